The backup and restore tests leave several promises of `backup.h` unchecked. `BackupOneFile` has no case of its own, no save passes a `TextFormat`, and a relative chosen folder is not tried. `BackupAllFiles` is not run with a file that cannot be copied, and no test takes files through a backup and its restore. The failing-delete case uses a single file, so it cannot show that the run stops. Please cover these situations, with every existing check kept. A regression here would lose a user's last good copy.

This code guards the copies a user falls back on when a save or a replace goes wrong, so a gap in its tests matters more than usual. The functions already promise a definite behaviour for the situations in question. The need is for cases that hold them to it, and the program itself stays as it is.

The clearest gap is `BackupOneFile`. The header promises that it creates the backup folder when that is missing, overwrites an earlier copy, and throws `FileError` or `BackupError` on failure, including for a relative backup folder. If its overwriting broke, a second backup could silently keep the older content, and a user would find out only after restoring it.

I therefore give it two cases. The first copies `a.txt` holding "first", then puts "second" into the same file and copies it again. `bak/a.txt` has to read "first" after the first call and "second" after the next one. The test makes no `bak` folder itself, so the first call also proves that the folder gets created.

The second case is about failures. It makes one good copy, tries the relative folder `bak/`, then removes the source and tries the absolute folder again. Both attempts have to throw, and the good copy must still read "A". That last check is the valuable one, because a copy that truncates its target before it opens the source would throw correctly and still destroy the backup.

For those two throws I expect `Error`, the common base, and not one particular subclass. The header allows either `FileError` or `BackupError` and does not say which one belongs to which failure, so a narrower expectation would pin something nobody promised. For the same reason I do not assert the `bool` that `BackupOneFile` returns, since the header gives it no stated meaning.

`backupFolderPath` is different, because there the contract names `BackupError` for an empty or relative chosen folder. The loop just above tries bad names under the absolute folder `/data/` and never a bad folder. I add a small case with `data` and `./data/`, both combined with the harmless name `bak`, so that only the folder can be the reason for the refusal. A separate test suits this better than more lines in the existing one, whose comment speaks about names.

Saving has a similar blind spot. `saveWithBackup` takes an optional `TextFormat`, and a save that ignored it would go unnoticed. The new case starts from the bytes `caf\xE9`, which are Windows-1252 and not valid UTF-8, and saves the character U+4E2D as UTF-8 with a byte-order mark. The file must then hold `\xEF\xBB\xBF\xE4\xB8\xAD`, while `page.bak` must still hold `caf\xE9`. Had the backup been made by decoding and encoding again in the new format, the byte `\xE9` would come out differently and the check would fail.

For the single-file restore I want the save and the restore tested together. Both have to agree on where the sibling lies, and the awkward names are the ones where they could drift apart. The case runs `page.htm`, `notes`, `.profile` and `old.bak` through a backed-up save and then a restore. For `old.bak`, the content goes from "old" to "new" and back to "old", and the sibling, computed with `siblingBackupPath`, is gone afterwards. A `SCOPED_TRACE` with the name makes a failure in the loop readable.

`BackupAllFiles` is checked just above for a refused folder name, where nothing is copied at all. A failure in the middle of the list is another matter, because the promise there is that the copies already made stay. I list `a.txt`, which exists, followed by `gone.txt`, which was never written. The answer has to be false with one error and no success line, `bak/a.txt` holds "A", and no `bak/gone.txt` appears. I put the missing file last on purpose: the header does not say whether files after a failing one are still attempted, and the test should not decide that.

A folder restore should also be tested on backups that the program made itself. The new case backs up `a.txt` and `notes` into a folder named `old copies`, then changes the first, deletes the second and adds `later.txt`. After `RestoreFolder`, the first two read "A" and "N" again, `later.txt` still reads "L", and `old copies` is gone. This covers a custom name containing a space, a target that no longer exists, and a file that has no backup.

The backup in that case uses `ASSERT_TRUE`, because the rest means nothing if it fails. I compare the contents of the files and not the log lines, since the success line of a restore is already compared in the test above it.

The failing-delete case is the weakest of the existing ones. It sets up only "a", lets `steps.remove` throw, and then checks that `a.txt` reads "old a" and that `bak/a.txt` is still there. With one file it cannot tell a run that stops from one that carries on, and it never looks at what the sink received. If the loop swallowed the error and went on to the next file, these lines would still pass as long as the final answer was false.

Setting up "a" and "b" there closes that gap. After the failure, `b.txt` must read "changed b" and `bak/b.txt` must read "old b", whereas a run that carried on would leave "old b" in `b.txt`. The sink must hold one error and no success line. I leave the text of the cause unchecked, because the count already shows that the failure is reported once. A second restore with the system steps then has to succeed, bring back "old b" and remove the folder, which shows that the kept backups are usable.

I considered injecting failures everywhere, the way `RestoreSteps` allows for a restore. The backup functions take no such steps, and adding them would change the program for the sake of its tests. A missing source file is a real failure that needs no hook, and it does not depend on permission bits, which behave differently for a privileged user. All cases that touch files work inside a `TempDir`, so they leave nothing behind, and they need nothing beyond the headers already included.

@@ -45,6 +45,19 @@
     EXPECT_EQ(dir.bytes("page.htm"), "four");
 }
 
+// The optional format decides the bytes of the new text, byte-order mark included. The sibling is
+// a copy of the old bytes, so it keeps them whatever format the save uses.
+TEST(SaveWithBackup, WritesTheGivenFormatAndBacksUpTheOldBytes) {
+    TempDir dir;
+    const auto page = dir.put("page.htm", "caf\xE9");
+    TextFormat format;
+    format.encoding = TextEncoding::Utf8;
+    format.byteOrderMark = true;
+    saveWithBackup(page, u"\u4e2d", true, format);
+    EXPECT_EQ(dir.bytes("page.htm"), "\xEF\xBB\xBF\xE4\xB8\xAD");
+    EXPECT_EQ(dir.bytes("page.bak"), "caf\xE9");
+}
+
 // Both refusals must happen before anything is written. A character the file's encoding cannot
 // hold throws with the old bytes intact, and a read-only file throws without leaving a sibling
 // backup behind.
@@ -75,6 +88,21 @@
     EXPECT_FALSE(again.restored);
     EXPECT_NE(again.message.find(u"page.bak"), std::u16string::npos);
     EXPECT_EQ(dir.bytes("page.htm"), "old");
+}
+
+// The save and the restore must agree on the sibling for each shape of name: with an extension,
+// without one, with only a leading dot, and already ending in ".bak".
+TEST(RestoreSingleFile, UndoesABackedUpSaveForEachShapeOfName) {
+    TempDir dir;
+    for (const char* name : {"page.htm", "notes", ".profile", "old.bak"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir.put(name, "old");
+        saveWithBackup(file, u"new", true);
+        EXPECT_EQ(dir.bytes(name), "new");
+        EXPECT_TRUE(restoreSingleFile(file).restored);
+        EXPECT_EQ(dir.bytes(name), "old");
+        EXPECT_FALSE(std::filesystem::exists(siblingBackupPath(file)));
+    }
 }
 
 // The folder argument is joined with or without its trailing slash, and an empty name falls back
@@ -87,6 +115,35 @@
         EXPECT_THROW(backupFolderPath(u"/data/", name), BackupError) << toUtf8(name);
 }
 
+// The name is harmless here, so only the chosen folder can be the reason for the refusal.
+TEST(BackupFolder, RelativeChosenFolderIsRefused) {
+    for (const char16_t* folder : {u"data", u"./data/"})
+        EXPECT_THROW(backupFolderPath(folder, u"bak"), BackupError) << toUtf8(folder);
+}
+
+// The first copy makes the folder; a later copy of the same name takes the earlier one's place.
+TEST(BackupOneFile, MakesTheFolderAndOverwritesAnEarlierCopy) {
+    TempDir dir;
+    const std::u16string folder = backupFolderPath(dir.folder(), u"bak");
+    BackupOneFile(dir.put("a.txt", "first"), folder);
+    EXPECT_EQ(dir.bytes("bak/a.txt"), "first");
+    BackupOneFile(dir.put("a.txt", "second"), folder);
+    EXPECT_EQ(dir.bytes("bak/a.txt"), "second");
+}
+
+// Either error type may be thrown, so the common base is expected. The earlier copy survives both
+// failures.
+TEST(BackupOneFile, RelativeFolderOrMissingFileThrowsAndKeepsTheEarlierCopy) {
+    TempDir dir;
+    const std::u16string folder = backupFolderPath(dir.folder(), u"bak");
+    const auto file = dir.put("a.txt", "A");
+    BackupOneFile(file, folder);
+    EXPECT_THROW(BackupOneFile(file, u"bak/"), Error);
+    std::filesystem::remove(dir.path() / "a.txt");
+    EXPECT_THROW(BackupOneFile(file, folder), Error);
+    EXPECT_EQ(dir.bytes("bak/a.txt"), "A");
+}
+
 // The second member of FileItem is the tick: only ticked files are copied, kept under their own
 // names in the new folder. A name without an extension is copied like any other.
 TEST(BackupAllFiles, CopiesEveryTickedFileIncludingNamesWithoutDot) {
@@ -111,6 +168,19 @@
     EXPECT_FALSE(BackupAllFiles(files, dir.folder(), u"../out", sink));
     EXPECT_EQ(sink.errors.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "out"));
+}
+
+// The last listed file does not exist: the run fails with one error and no success line, and the
+// copy made before it stays.
+TEST(BackupAllFiles, FailingCopyIsReportedAndKeepsTheCopiesMade) {
+    TempDir dir;
+    std::vector<FileItem> files{{dir.put("a.txt", "A"), true}, {dir.file("gone.txt"), true}};
+    RecordingSink sink;
+    EXPECT_FALSE(BackupAllFiles(files, dir.folder(), u"bak", sink));
+    EXPECT_EQ(dir.bytes("bak/a.txt"), "A");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bak" / "gone.txt"));
+    EXPECT_EQ(sink.errors.size(), 1u);
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 // Files "changed x" beside their backups "old x" in bak/.
@@ -134,6 +204,23 @@
     EXPECT_EQ(dir.bytes("b.txt"), "old b");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bak"));
     EXPECT_EQ(sink.lines, std::vector<std::u16string>{u"Files restored successfully."});
+}
+
+// A whole round trip through a folder with its own name: a changed and a deleted file come back,
+// and a file without a backup is left alone.
+TEST(RestoreFolder, UndoesChangesAndDeletionsMadeAfterABackup) {
+    TempDir dir;
+    std::vector<FileItem> files{{dir.put("a.txt", "A"), true}, {dir.put("notes", "N"), true}};
+    RecordingSink sink;
+    ASSERT_TRUE(BackupAllFiles(files, dir.folder(), u"old copies", sink));
+    dir.put("a.txt", "changed");
+    std::filesystem::remove(dir.path() / "notes");
+    dir.put("later.txt", "L");
+    EXPECT_TRUE(RestoreFolder(dir.folder(), u"old copies", sink));
+    EXPECT_EQ(dir.bytes("a.txt"), "A");
+    EXPECT_EQ(dir.bytes("notes"), "N");
+    EXPECT_EQ(dir.bytes("later.txt"), "L");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "old copies"));
 }
 
 // Each failure reports its own error in call order. An empty folder is left in place, not deleted.
@@ -184,7 +271,7 @@
 
 TEST(RestoreFolder, FailingDeleteKeepsTheRestoredFileAndTheBackup) {
     TempDir dir;
-    putWithBackups(dir, {"a"});
+    putWithBackups(dir, {"a", "b"});
     RestoreSteps steps = systemRestoreSteps();
     // The copy succeeds but deleting the backup always throws. The restored file stays restored,
     // and the backup is kept rather than lost.
@@ -193,6 +280,15 @@
     EXPECT_FALSE(RestoreFolder(dir.folder(), u"bak", sink, steps));
     EXPECT_EQ(dir.bytes("a.txt"), "old a");
     EXPECT_EQ(dir.bytes("bak/a.txt"), "old a");
+    // The run stops there: "b" keeps its changed text and its backup.
+    EXPECT_EQ(dir.bytes("b.txt"), "changed b");
+    EXPECT_EQ(dir.bytes("bak/b.txt"), "old b");
+    EXPECT_EQ(sink.errors.size(), 1u);
+    EXPECT_TRUE(sink.lines.empty());
+    // Once deleting works again, a second restore finishes the job.
+    EXPECT_TRUE(RestoreFolder(dir.folder(), u"bak", sink));
+    EXPECT_EQ(dir.bytes("b.txt"), "old b");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bak"));
 }
 
 }  // namespace
